In the full-disk store test, commit checks run while the process-wide file-size limit is still in force. If one fails and standard output goes to a file, its message can be lost. Failures there should stay readable, with the same behaviour still checked.

`FileSizeLimit` simulates a full disk by calling `setrlimit` with `RLIMIT_FSIZE`. That limit belongs to the process, not to the write-ahead log whose size it is taken from, so it binds every regular file the process writes. The test calls `EXPECT_FALSE(store.commit())` twice while `full` is active, and the `getInt` and `saving()` checks after them also run under it. GoogleTest prints a failure as soon as it happens. When standard output is redirected to a file that is already longer than the log, that write is refused too, and the explanation of the failure disappears.

Suppose the log is 12,000 bytes long, the redirected output already holds 20,000 bytes, and the first commit wrongly returns true. Today the check fails under the 12,000-byte limit, so its message would have to be written at offset 20,000 and is rejected. The test still counts as failed, but nobody can read why. With the new order, `firstCommit` holds true, the limit goes away, and the message reaches the file. When both commits correctly return false, the checks pass as they do now.

The two commits are the calls that need the full disk, so I store their results in `firstCommit` and `secondCommit`, call `full.lift()`, and only then check. `lift()` already allows an early call, because `lifted_` makes the destructor's later call do nothing. Raising the limit by some margin for the output would be worse: the log could then grow as well, and a frame might fit. Both commits must still run under the limit, since the second one covers a retry while the first frame is waiting.

Lifting early does not weaken the later checks. No `commit()` runs between the lift and the end of the block, so the values in memory, the `saving()` state and the file should stay as the second failure left them. I give each commit check its own message, because a bare variable name says less than the call did. The comment before the final successful commit says that the limit ended with the block, so it needs correcting, and the comment on `lift()` should say why an early call matters.

@@ -465,7 +465,8 @@
     }
     ~FileSizeLimit() { lift(); }
     // May be called early as well as by the destructor; the flag turns the second call into
-    // nothing.
+    // nothing. Tests call it before they check anything: a failing check prints its message, and
+    // standard output may be a file, which the limit binds like any other.
     void lift() {
         if (lifted_) return;
         lifted_ = true;
@@ -499,10 +500,15 @@
         store.setInt("Totallevels", 3);
         // 64 KiB need many pages, so the frame cannot fit into the space the log already has.
         store.setString("big", std::string(64 * 1024, 'b'));
-        EXPECT_FALSE(store.commit());
+        const bool firstCommit = store.commit();
         store.setInt("Totalcoinskey", 70);
         // A second frame fails while the first is still waiting; the values of both must be kept.
-        EXPECT_FALSE(store.commit());
+        const bool secondCommit = store.commit();
+        // Only the commits need the full disk. The checks come after it, so that their messages
+        // can be written; until the next commit() the store leaves the file as it is.
+        full.lift();
+        EXPECT_FALSE(firstCommit) << "the first frame does not fit";
+        EXPECT_FALSE(secondCommit) << "the retry with a second frame does not fit either";
         EXPECT_EQ(store.getInt("Totallevels", 1), 3);
         EXPECT_EQ(store.getInt("Totalcoinskey", 0), 70);
         EXPECT_FALSE(store.saving());
@@ -518,8 +524,8 @@
         EXPECT_NE(errors[0].text.find("Progress could not be saved to " + file.string()), std::string::npos)
             << errors[0].text;
     }
-    // The limit ended with the block above, so this commit writes everything left over from both
-    // failed frames.
+    // The limit was lifted in the block above, so this commit writes everything left over from
+    // both failed frames.
     EXPECT_TRUE(store.commit());
     EXPECT_TRUE(capture.contains("Progress is saved to " + file.string() + " again."));
 
